The check that the engine letters write the same intervals uses one grid whose classes all last forever, so each expected line ends in -1. An engine that got the end of an interval wrong would still pass. We want the same engine arguments tested on a loop that is filled later and on two components that merge, because finite intervals are a central part of the results.

The loop over the engine arguments runs a single grid, the twelve squares around an absent 2 by 2 middle, and expects "1 -1\n" in dimension 0 and "3 -1\n" in dimension 1. Both classes live forever, because the absent squares are never filled in and the ring is connected as soon as it is complete. The second number is therefore -1 in both expectations. An engine that wrote -1 as the end of everything, or lost a pair between two different birth times, would satisfy this loop just as well as a correct one.

I want two more grids whose answers follow from the geometry. The first is the 3 by 3 shape of kHollowSquare with the middle square born at 3 instead of being absent. The other squares keep their values, so the ring still closes at 1 without the corner born at 2, and the middle square then fills it. With -1 in the middle, dimension 1 holds "1 -1\n"; with 3 there, it should hold "1 3\n", while dimension 0 stays "1 -1\n". The second grid has a row of 1s, a row of 3s and a row of 2s. The outer rows share no vertex, so the component born at 2 is separate until the middle row joins it to the older one at 3. Dimension 0 should then hold the two intervals "1 -1" and "2 3".

The new tests should go through the same eight arguments as the present loop. Writing that list out three times would let the copies drift apart, so I move it into a constant beside the grid that the tests share, and the present loop reads it from there. Its values and their order stay as they are, and so do the expectations of that test. I prefer separate tests to more grids inside the present one, since a failure then names the kind of death that went wrong.

The order of lines matters only for the second grid, where one file holds two intervals. Nothing I rely on fixes that order across the engines, so I look for each interval and require exactly two lines, which also catches an extra or repeated interval. The filled loop gives one interval per checked file, so there I can compare the whole text. Each argument gets its own output name, as in the present loop, so a file left by one engine cannot stand in for one that another engine failed to write.

I leave the betti files out of these tests. The count in the row for 3 depends on whether a class still counts at the value where it dies, and that convention has to be checked before a test pins it down. The interval files are enough for the purpose here: they state the birth and the death directly. The standard algorithms header probably already serves the line count, since std::count comes from there.

@@ -32,6 +32,9 @@
 // full grid would have 7 * 7 = 49 squares, edges and vertices; without the middle square 48 are
 // left, the count that the progress lines show.
 const char* const kHollowSquare = "2\n3 3\n1 1 1\n1 -1 1\n1 1 2\n";
+
+// The engine arguments that have to agree on the intervals.
+const char* const kEngines[] = {"s", "a", "A", "r", "R", "c", "e", "a2"};
 
 }  // namespace
 
@@ -114,11 +117,39 @@
   // Twelve squares around an absent 2 by 2 middle. The ring closes at 3 without waiting for the 4
   // in the corner, whose two neighbours, born at 3, meet at a vertex.
   dir.write("grid.txt", "2\n4 4\n1 1 2 2\n1 -1 -1 3\n2 -1 -1 3\n2 3 3 4\n");
-  for (const char* e : {"s", "a", "A", "r", "R", "c", "e", "a2"}) {
+  for (const char* e : kEngines) {
     const auto r = runProgram(dir, {"cubtop", "grid.txt", std::string("e") + e, e});
     ASSERT_EQ(r.status, 0) << e;
     EXPECT_EQ(dir.read(std::string("e") + e + "_0.txt"), "1 -1\n") << e;
     EXPECT_EQ(dir.read(std::string("e") + e + "_1.txt"), "3 -1\n") << e;
+  }
+}
+
+TEST(DriverRun, FilledLoopDiesInEveryEngine) {
+  ScratchDir dir;
+  // The hollow square with its middle born at 3 instead of absent: the ring closes at 1 as before,
+  // and the middle square fills it at 3.
+  dir.write("grid.txt", "2\n3 3\n1 1 1\n1 3 1\n1 1 2\n");
+  for (const char* e : kEngines) {
+    const auto r = runProgram(dir, {"cubtop", "grid.txt", std::string("e") + e, e});
+    ASSERT_EQ(r.status, 0) << e;
+    EXPECT_EQ(dir.read(std::string("e") + e + "_0.txt"), "1 -1\n") << e;
+    EXPECT_EQ(dir.read(std::string("e") + e + "_1.txt"), "1 3\n") << e;
+  }
+}
+
+TEST(DriverRun, MergedComponentDiesInEveryEngine) {
+  ScratchDir dir;
+  // The outer rows share no vertex. The middle row joins them at 3, which ends the younger
+  // component, the one born at 2. The order of the two intervals is not checked.
+  dir.write("grid.txt", "2\n3 3\n1 1 1\n3 3 3\n2 2 2\n");
+  for (const char* e : kEngines) {
+    const auto r = runProgram(dir, {"cubtop", "grid.txt", std::string("e") + e, e});
+    ASSERT_EQ(r.status, 0) << e;
+    const std::string text = dir.read(std::string("e") + e + "_0.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << e << ": " << text;
+    EXPECT_NE(text.find("1 -1\n"), std::string::npos) << e << ": " << text;
+    EXPECT_NE(text.find("2 3\n"), std::string::npos) << e << ": " << text;
   }
 }
 
